The handlers for the gateway's set commands and reports each repeat how a command ends: they read the closing "#", check that nothing unexpected is left, and reply with the bad-parameter error if something is. To avoid applying half a command, most set handlers also hold every value in a local before storing it. A hand-typed line end is tolerated in two places. Please simplify this so that a handler states only its own parameters and the rule that a malformed command changes nothing lives in one spot. Replies, accepted input and stored settings must stay exactly as they are.

The handlers in this file are small, but most of their text is not about the command they serve. `WorkingMode` is typical: it reads one digit into a local, reads "#", returns `kBadParameter` if `p.Done()` is false, stores the local in the model and returns its acknowledgement. Only the range 0 to 1, the field `workingMode` and the mnemonic "MD" belong to that command.

The closing pair, `p.Literal("#")` followed by the `Done()` check, stands in every handler except `Coefficients`. That one reads the "#" inside its loop, because its last value runs up to that character, and then makes the same check after the loop. A new handler that forgot either half would accept a truncated command or one with rubbish after it, and nothing in the structure would prevent that.

The locals exist for a related reason. The comment above the handlers says that each one parses everything first and changes the model only at the end. That is the right guarantee, but it is a convention which every author has to follow by hand. `PollingSetup` pays the most for it: five values are read into five locals, and then the same five are copied into the meter's fields.

The cleanest way to drop both repetitions is to move the guarantee into `ConfigCommand`. It makes a copy of `model_`, lets the handler write straight into that copy, reads the closing "#" itself, and moves the copy back only if `Done()` holds. A handler can then assign each field as it reads it, since a half-written copy is simply discarded. The handler signature stays the same, so the entries in `kCommands` need no change.

I considered a smaller step, a helper that reads "#" and returns what `Done()` says. It would shorten each handler by a line, but every handler would still have to call it at the right moment and still need its locals. I also considered a template for the settings that hold a single number, such as the slave address and the polling interval. It would cover only those few handlers, and the member pointers and bounds in its arguments would be harder to read than the handlers are now.

Writing directly is safe because of how `Fields` behaves. After one field that is not as expected, every later read fails too, and a failed `Number` or `Digit` returns 0. So a bad meter digit yields index 0, which is a valid element of `meters`, and whatever is then written lands in a copy that is about to be thrown away. `DigitRun` returns an empty string on failure, so `BoardSerial` may briefly put an empty serial number in the copy, but never in `model_`.

Take the parameters "37#" for `Rs485`. At present `baud` becomes 3, the parity digit 7 is outside 0 to 2 so that read fails, `Done()` is false, and the reply is `kBadParameter` with the model untouched. With the copy, `baudCode` becomes 3 and `parityCode` becomes 0 in the draft, `ConfigCommand` finds `Done()` false, and the draft is dropped. The reply and the stored settings are the same. With "31#", both versions store 3 and 1 and acknowledge with "BA1".

`Coefficients` needs more care, because its values can be bad in a way that `Fields` does not know about. `NormaliseCoefficient` may refuse text that `Until` has read without trouble. With the parameters "2:1,2,3,x#", the fourth value is refused while the "#" is still unread. `ConfigCommand` then reads that "#" successfully, `Done()` is true, and the draft is kept. The handler therefore has to return `kBadParameter` before it has written anything, so I keep its local `values` array and assign it only after the loop. The draft then equals the model, and the handler's own reply goes out. This exception to writing directly belongs in the comment above the handlers.

The loop in `Coefficients` also becomes simpler. Today it chooses between "," and "#" twice per value, once for `Until` and once for `Literal`. Since `ConfigCommand` now reads the "#", the loop only has to read a comma before every value but the first. The stop character for `Until` still depends on whether the value is the last one.

`PollingSetup`, `ByteOrders` and `Coefficients` all begin with a meter digit from 0 to 7 and a colon, and all end by indexing `meters` with a cast. Once they can write directly, those two steps come together naturally, so a small function, `AddressedMeter`, reads the digit and the colon and returns the meter. `ModbusQuery` does not use it, because its digit is followed by the "#" and not by a colon.

The line end of a hand-typed session is handled twice. `ConfigCommand` strips trailing carriage returns and newlines through `WithoutLineEnd`, yet `Done()` already accepts any run of those two characters after the last thing read. For the polling interval, "050#" followed by a carriage return and a newline is trimmed first today. Without the trimming, the "#" is read and `Done()` skips the two remaining characters, so the interval is 50 either way. A line end before the "#" is refused in both versions, because the trimming only ever touched the end of the request. `WithoutLineEnd` can therefore go.

The price is one copy of the model for each recognised command, including the two reports, which change nothing. The model is a handful of numbers and short strings plus eight meters, and these are configuration commands, so I accept that cost for a single path. A `ModbusQuery` with a bad meter digit also builds a report for meter 0 that is then discarded, which is wasted work but harmless. I would still check that no caller keeps an iterator or character pointer into a string or vector reached through `Engine::Model()`, since moving the draft back may replace those buffers. References to the model itself stay valid, because `model_` remains the same object.

`Reset` and `SystemQuery` no longer use their `Fields` argument, so I leave that parameter unnamed, in the way `ServiceCommand` already does with its model. `RestoreFactorySettings` works on the draft like any other write, which means a reset command without its "#" is still refused and leaves the settings alone.

Tests should pin down the all-or-nothing rule, because it now rests on `ConfigCommand`. For each set command, one malformed variant whose early fields are valid and differ from the current settings should reply `kBadParameter` and leave `Model()` equal to a copy taken beforehand; `GatewayModel` has an equality operator for exactly that comparison. A bad fourth coefficient deserves its own case, since it is the one refusal that passes the `Done()` check. Beyond those, a command with a trailing line end should succeed, one with extra text after the "#" should be refused, and both reports should leave the model as it was.

@@ -19,13 +19,6 @@
 // A command the gateway knows whose parameters it cannot take. Nothing of it
 // is applied.
 constexpr const char* kBadParameter = Engine::kBadParameter;
-
-// What a hand-typed session (nc, a terminal) appends; the tool sends none.
-std::string_view WithoutLineEnd(std::string_view request) {
-  while (!request.empty() && (request.back() == '\r' || request.back() == '\n'))
-    request.remove_suffix(1);
-  return request;
-}
 
 // A coefficient as the gateway keeps and echoes it: a plain decimal number
 // ("-1.5", "2", "0.001") written in exactly five characters ("-1.50",
@@ -126,7 +119,10 @@
 }
 
 // One command: its head and what it does with the parameters after it.
-// Each handler parses everything first and changes the model only at the end.
+// A handler writes into a copy of the model and reads up to, not including,
+// the closing "#". ConfigCommand checks the end and keeps the copy only when
+// the whole command was as expected. A handler that refuses a value Fields
+// accepted returns kBadParameter and leaves the copy as it got it.
 using CommandHandler = std::string (*)(GatewayModel& model, Fields& p);
 struct Command {
   std::string_view head;
@@ -134,126 +130,92 @@
 };
 
 std::string Rs485(GatewayModel& model, Fields& p) {
-  const int baud = p.Digit(0, 6);
-  const int parity = p.Digit(0, 2);
-  p.Literal("#");
-  if (!p.Done()) return kBadParameter;
-  model.baudCode = baud;
-  model.parityCode = parity;
+  model.baudCode = p.Digit(0, 6);
+  model.parityCode = p.Digit(0, 2);
   return Ack("BA1");
 }
 
 std::string WorkingMode(GatewayModel& model, Fields& p) {
-  const int mode = p.Digit(0, 1);
-  p.Literal("#");
-  if (!p.Done()) return kBadParameter;
-  model.workingMode = mode;
+  model.workingMode = p.Digit(0, 1);
   return Ack("MD");
 }
 
 std::string SlaveAddress(GatewayModel& model, Fields& p) {
-  const int address = p.Number(3, 1, 247);  // the MODBUS slave addresses
-  p.Literal("#");
-  if (!p.Done()) return kBadParameter;
-  model.slaveAddress = address;
+  model.slaveAddress = p.Number(3, 1, 247);  // the MODBUS slave addresses
   return Ack("ADR");
 }
 
 std::string PollingInterval(GatewayModel& model, Fields& p) {
-  const int interval = p.Number(3, 0, 999);
-  p.Literal("#");
-  if (!p.Done()) return kBadParameter;
-  model.pollingInterval = interval;
+  model.pollingInterval = p.Number(3, 0, 999);
   return Ack("JTM");
 }
 
-std::string Reset(GatewayModel& model, Fields& p) {
-  p.Literal("#");
-  if (!p.Done()) return kBadParameter;
+std::string Reset(GatewayModel& model, Fields&) {
   RestoreFactorySettings(model);
   return Ack("RESET");
 }
 
 std::string ServiceCommand(GatewayModel&, Fields& p) {
   p.Number(2, 0, 1);
-  p.Literal("#");
-  if (!p.Done()) return kBadParameter;
   return Ack("YB");
 }
 
-std::string PollingSetup(GatewayModel& model, Fields& p) {
+// The meter a set command is for, from its digit and the colon after it.
+// When they are not as expected, `p` is spoilt and the meter is any of them.
+MeterMapping& AddressedMeter(GatewayModel& model, Fields& p) {
   const int meter = p.Digit(0, 7);
   p.Literal(":");
-  const int enable = p.Digit(0, 1);
-  p.Literal(",");
-  const int role = p.Digit(0, 1);
-  p.Literal(",");
-  const int type = p.Number(2, 0, 13);
-  p.Literal(",");
-  const int preambles = p.Digit(4, 9);
-  p.Literal(",");
-  const int clearTime = p.Number(3, 0, 999);
-  p.Literal("#");
-  if (!p.Done()) return kBadParameter;
-  MeterMapping& m = model.meters[static_cast<std::size_t>(meter)];
-  m.enable = enable;
-  m.deviceRole = role;
-  m.instrumentType = type;
-  m.preambles = preambles;
-  m.bufferClearTime = clearTime;
+  return model.meters[static_cast<std::size_t>(meter)];
+}
+
+std::string PollingSetup(GatewayModel& model, Fields& p) {
+  MeterMapping& m = AddressedMeter(model, p);
+  m.enable = p.Digit(0, 1);
+  p.Literal(",");
+  m.deviceRole = p.Digit(0, 1);
+  p.Literal(",");
+  m.instrumentType = p.Number(2, 0, 13);
+  p.Literal(",");
+  m.preambles = p.Digit(4, 9);
+  p.Literal(",");
+  m.bufferClearTime = p.Number(3, 0, 999);
   return Ack("HART");
 }
 
 std::string ByteOrders(GatewayModel& model, Fields& p) {
-  const int meter = p.Digit(0, 7);
-  p.Literal(":");
-  std::array<int, 5> orders{};
+  std::array<int, 5>& orders = AddressedMeter(model, p).byteOrders;
   orders[0] = p.Digit(0, 1);  // the current is always a float
   for (std::size_t i = 1; i < orders.size(); ++i) orders[i] = p.Digit(0, 3);
-  p.Literal("#");
-  if (!p.Done()) return kBadParameter;
-  model.meters[static_cast<std::size_t>(meter)].byteOrders = orders;
   return Ack("DFOT");
 }
 
 std::string Coefficients(GatewayModel& model, Fields& p) {
-  const int meter = p.Digit(0, 7);
-  p.Literal(":");
+  MeterMapping& m = AddressedMeter(model, p);
   std::array<std::string, 4> values;
   for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) p.Literal(",");
     const std::string_view text = p.Until(i + 1 < values.size() ? ',' : '#');
-    p.Literal(i + 1 < values.size() ? "," : "#");
     const std::optional<std::string> value = NormaliseCoefficient(text);
     if (!value) return kBadParameter;
     values[i] = *value;
   }
-  if (!p.Done()) return kBadParameter;
-  model.meters[static_cast<std::size_t>(meter)].coefficients = values;
+  m.coefficients = values;
   return Ack("XISH");
 }
 
 std::string BoardSerial(GatewayModel& model, Fields& p) {
-  std::string serial = p.DigitRun(8, 10);
-  p.Literal(",");
-  std::string inspector = p.DigitRun(3, 10);
-  p.Literal("#");
-  if (!p.Done()) return kBadParameter;
-  model.boardSerial = std::move(serial);
-  model.inspector = std::move(inspector);
+  model.boardSerial = p.DigitRun(8, 10);
+  p.Literal(",");
+  model.inspector = p.DigitRun(3, 10);
   return Ack("PCBSN");
 }
 
-std::string SystemQuery(GatewayModel& model, Fields& p) {
-  p.Literal("#");
-  if (!p.Done()) return kBadParameter;
+std::string SystemQuery(GatewayModel& model, Fields&) {
   return SystemReport(model);
 }
 
 std::string ModbusQuery(GatewayModel& model, Fields& p) {
-  const int meter = p.Digit(0, 7);
-  p.Literal("#");
-  if (!p.Done()) return kBadParameter;
-  return ModbusReport(model, meter);
+  return ModbusReport(model, p.Digit(0, 7));
 }
 
 constexpr std::array kCommands{
@@ -268,11 +230,16 @@
 }  // namespace
 
 std::string Engine::ConfigCommand(std::string_view request, std::int64_t) {
-  request = WithoutLineEnd(request);
   for (const Command& command : kCommands) {
     if (!request.starts_with(command.head)) continue;
     Fields params(request.substr(command.head.size()));
-    return command.handler(model_, params);
+    GatewayModel draft = model_;
+    std::string reply = command.handler(draft, params);
+    params.Literal("#");
+    // Done() lets the line end of a hand-typed session follow the "#".
+    if (!params.Done()) return kBadParameter;
+    model_ = std::move(draft);
+    return reply;
   }
   return kUnknownCommand;
 }
